The control tests check which events reach a target, but not which control sent them. An action may take its sender, and a target shared by several controls depends on that to tell them apart. Cover touch-driven actions that receive the right sender, so a mix-up is caught.

The log these tests compare is a `std::vector<std::string>` of event names. The test just before the debounce gate, for instance, expects `UpInside` and `ValueChanged`. A name says what happened but not where. If two controls fed one target, two taps would give two identical `UpInside` entries, whichever control each one came from. `UIControl` also has an `addTarget` overload for a member taking a sender pointer, which it casts to the parameter type before the call. A wrong or null sender there would leave lists of names looking correct.

I record senders in a small target class of their own, `SenderLog`, whose `sentBy` action appends the pointer it receives. Putting the pointers into the existing event log would mix two kinds of record in one class, and its plain list of strings is what keeps the other comparisons simple. The parameter is `UIControl*`, which fits every control, so the cast has nothing to reject and a null entry would mean that the sender itself was lost.

The test needs two controls, because with one control a stale or fixed sender could still look right. The second control has the frame (100, 300, 100, 50), well clear of the fixture's control, and both register the same target for `UIControlEventTouchUpInside`. I tap the second control first, at (150, 325), and then the fixture's control at (150, 125), so the expected order is the reverse of the registration order. The name-based log would hold `UpInside`, `UpInside` for either tap order, while the new one must hold `second.get()` followed by `control.get()`. Comparing whole vectors also catches a missing or doubled call.

I leave the overload that also takes the `UIEvent*` alone, because what event a target should expect is a separate question. The raw pointers are safe to compare, since the test and the fixture hold both controls until the comparison is done. Nothing else has to change, as the new target is registered only in its own test.

@@ -65,6 +65,14 @@
     std::vector<std::string> log;
 };
 
+// A target whose action takes the sender, keeping each control that called it in order.
+class SenderLog : public NSObject {
+public:
+    void sentBy(UIControl* sender) { senders.push_back(sender); }
+
+    std::vector<UIControl*> senders;
+};
+
 class UIControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,6 +182,20 @@
     EXPECT_EQ(events->log, (std::vector<std::string> { "UpInside", "ValueChanged" }));
 }
 
+TEST_F(UIControlTest, ActionIsToldWhichControlSentIt)
+{
+    auto second = alloc_init<UIControl>(&UIControl::initWithFrame, CGRectMake(100, 300, 100, 50));
+    host.window().addSubview(second);
+    // Both controls share one target and one action, so only the sender tells them apart.
+    auto shared = alloc_init<SenderLog>();
+    control->addTarget(shared, &SenderLog::sentBy, UIControlEventTouchUpInside);
+    second->addTarget(shared, &SenderLog::sentBy, UIControlEventTouchUpInside);
+
+    host.tap(CGPointMake(150, 325));
+    host.tap(CGPointMake(150, 125));
+    EXPECT_EQ(shared->senders, (std::vector<UIControl*> { second.get(), control.get() }));
+}
+
 // The kit's debounce, installed as the app does at launch: a touch that
 // begins 0.5 s or less after the last accepted one is refused.
 class DebounceGate {
